The directory search works out the same two facts about an enumeration in several places. One is whether the listing it goes through is still the one it started on and has its directory open. The other is how many positions "." and ".." take before the real names. `advance`, `fillEntry` and `locateEntry` each spell out their share by hand, in slightly different forms, so a change to one can silently miss the others. State each fact once, and put the description of `fillEntry` back above that function. Search results and refusals must stay as they are.

An enumeration carries its position in a `FindState`: the index of a listing on the stack, the generation that listing had, a virtual index and some flags. Before using it, the code has to answer two questions. Is `stack[s.listing]` still the listing this enumeration started on, with its directory open? And how far are the virtual positions shifted by "." and ".."? Today `advance` and `locateEntry` both answer the first question. `fillEntry`, `advance` and `locateEntry` all answer the second.

The answers agree, but they are written differently. `advance` puts the bounds check, the generation check and `ensureOpen` into one condition. `locateEntry` splits them over two conditions, with the `s.index` checks mixed in. The shift is a `dots` boolean followed by a conditional in `fillEntry`, an addend to `count` in `advance`, and a third conditional in `locateEntry`. These must match exactly: if `fillEntry` and `locateEntry` disagreed on the shift, `locateEntry` would look up a different name from the one the search returned. Its comparison with `entry.name` would probably catch that, but only by refusing a valid entry.

I give each question one small function. `listingOf` returns a pointer to the listing with its directory open, or null when the listing is gone or cannot be opened again. `firstNamePosition` returns 2 or 0 from `kFlagDots`. A pointer suits the first one because both callers need the listing as well as the verdict, and a boolean check would leave each of them indexing `stack` again. The pointer is used only within the call that obtained it. That matters because the stack is a vector, and a push could move its elements; neither function pushes a listing while it holds the pointer.

I considered storing the shift in `FindState` instead of deriving it from the flag. That would put the same fact in the record twice, and the record has a fixed size on the platform side, so deriving it is the better choice. I also leave `keptPattern` out of `listingOf`, because `locateEntry` has no use for the pattern, and a replaced pattern must not make it refuse an entry.

The part that needs care is the index test in `locateEntry`. The present code rejects `s.index == 0` first and then `s.index - 1 < first`. The separate zero test is needed because the index is evidently unsigned, so 0 minus 1 would wrap to a huge value and pass the second test. Written as `s.index <= first`, one comparison covers both cases without any subtraction. I keep it ahead of `listingOf`, so that an entry refused for its position still does not cause a directory to be reopened. A stale listing is now noticed after the index test rather than before it, but both outcomes are a plain false.

Take a directory with "." and ".." whose listing holds `a.txt` and `b.txt`. `count` is 4 under both forms. After `a.txt` is returned, `s.index` is 3 and `first` is 2, so both forms accept it and look up name 3 - 1 - 2 = 0. After ".." is returned, `s.index` is 2: the present code refuses because 1 < 2, the new code because 2 <= 2. In a listing without the dot entries, `first` is 0: index 0 is refused by both forms, and index 1 gives name 0 in both.

There is a smaller awkwardness in the same spot. The comment describing `fillEntry` sits above `nameViewAt`, run together with that function's own one-line comment, so it reads as if it described the wrong function. I move it down to `fillEntry` with its wording unchanged, since the positions it mentions are the ones `firstNamePosition` now defines.

Nothing outside these functions has to change, because `platformFindFirst`, `platformFindNext` and `locateEntry` keep their signatures and results. The tests already enumerate through the first two with several levels of detail. What is worth pinning down is `locateEntry` at its edges: refusal for "..", success for the first real name both with and without dot entries, and refusal once the enumeration's listing has been dropped.

@@ -412,19 +412,31 @@
     return true;
 }
 
-// Fills the entry for the name at virtual position `at` (0 and 1 are "."
-// and ".." where the directory has them). False to skip it: it does not
-// match, the mask leaves it out, or it vanished before it was looked at.
+// How many virtual positions come before a listing's names: two, for "."
+// and "..", where the directory has them.
+static uint32_t firstNamePosition(const FindState &s) { return (s.flags & kFlagDots) != 0 ? 2 : 0; }
+
+// The listing an enumeration goes through, with its directory open. Null
+// when the walk has dropped that listing since, or when its directory
+// cannot be opened again.
+static Listing *listingOf(const FindState &s) {
+    if (s.listing >= stack.size() || stack[s.listing].generation != s.generation || !ensureOpen(s.listing))
+        return nullptr;
+    return &stack[s.listing];
+}
+
 // A name of a listing as text, its length known from where the next starts.
 static TextView nameViewAt(const Listing &l, uint32_t i) {
     size_t end = i + 1 < l.offsets.size() ? l.offsets[i + 1] : l.names.size();
     return TextView{nameAt(l, i), static_cast<uint16_t>(end - 1 - l.offsets[i]), false};
 }
 
+// Fills the entry for the name at virtual position `at` (0 and 1 are "."
+// and ".." where the directory has them). False to skip it: it does not
+// match, the mask leaves it out, or it vanished before it was looked at.
 static bool fillEntry(Listing &l, const NamePattern &pattern, DirEntry &entry, uint32_t at) {
     FindState &s = entry.state;
-    bool dots = (s.flags & kFlagDots) != 0;
-    uint32_t first = dots ? 2 : 0;
+    uint32_t first = firstNamePosition(s);
     const char *name = at < first ? (at == 0 ? "." : "..") : nameAt(l, at - first);
     TextView view = at < first ? textOf(name) : nameViewAt(l, at - first);
     // "*.*" takes every name, by the DOS rule and the long one alike.
@@ -462,16 +474,16 @@
 
 static bool advance(DirEntry &entry) {
     FindState &s = entry.state;
-    if (s.listing >= stack.size() || stack[s.listing].generation != s.generation || !ensureOpen(s.listing))
+    Listing *l = listingOf(s);
+    if (l == nullptr)
         return false;
     const NamePattern *pattern = keptPattern(s.pattern);
     if (pattern == nullptr)
         return false;
-    Listing &l = stack[s.listing];
-    uint32_t count = static_cast<uint32_t>(l.offsets.size()) + ((s.flags & kFlagDots) ? 2 : 0);
+    uint32_t count = firstNamePosition(s) + static_cast<uint32_t>(l->offsets.size());
     while (s.index < count) {
         uint32_t at = s.index++;
-        if (fillEntry(l, *pattern, entry, at))
+        if (fillEntry(*l, *pattern, entry, at))
             return true;
     }
     return false;
@@ -551,16 +563,18 @@
 
 bool locateEntry(const DirEntry &entry, int &dirfd, std::string &name, std::string &hostPath) {
     const FindState &s = entry.state;
-    if (s.listing >= stack.size() || stack[s.listing].generation != s.generation || s.index == 0)
-        return false;
-    uint32_t first = (s.flags & kFlagDots) ? 2 : 0;
-    if (s.index - 1 < first || !ensureOpen(s.listing))
-        return false;
-    const Listing &l = stack[s.listing];
-    name = nameAt(l, s.index - 1 - first);
+    // The index is one past the entry returned last: up to `first`, there
+    // was none yet, or it was "." or "..".
+    uint32_t first = firstNamePosition(s);
+    if (s.index <= first)
+        return false;
+    const Listing *l = listingOf(s);
+    if (l == nullptr)
+        return false;
+    name = nameAt(*l, s.index - 1 - first);
     if (!textEquals(entry.name.view(), textOf(name.c_str())))
         return false;
-    dirfd = l.fd;
+    dirfd = l->fd;
     hostPath = hostPathOfListing(s.listing);
     hostPath += hostPath.back() == '/' ? name : "/" + name;
     return true;
